When makeActivityAnimation is called on a view that already has the animation box, the new text does not always show properly. The label keeps the frame measured for the first text, so a longer text is cut short. A box first made without text ignores any text given later. Players call this repeatedly while buffering, with text that changes each time. A repeated call should show its text just as a new box with that text would, including on a box that began without any. A repeated call without text should still leave the label blank, and the images should stay as they are.

The weak spot is the branch of makeActivityAnimation that runs when the view already remembers an animation box. It looks up a label under kAnimationTextKey on that box, and if there is one it calls setText with the new text or an empty string. It does nothing else about the text. If the lookup finds no label, the text argument is dropped without a sign.

The first problem is the label's frame. boxLabel measures the label once, right after its own setText, and derives both the height and the centre from that measurement. The repeat branch changes the text but leaves the frame alone, so the label still has the height that suited the first text. Nothing in Label's interface suggests that setText resizes the view, and a frame that someone has set should not move by itself anyway.

The second problem is the box that starts without text. On the creation path, the label is made and stored under kAnimationTextKey only inside the `if (text)` block. A first call with nullopt therefore leaves no label, and the repeat branch then has nothing to write to. The comment above that branch states this limit openly, but a caller who passes text and gets the box back has no reason to expect that the text was thrown away.

This matters because the repeated call is the normal way to use this box. PlayerBgView passes a buffering message with the current velocity appended, and JWVideoPlayerController formats a download figure into its message. Both strings can change length between calls. The box is only 140 points wide, so a few extra characters can be enough to push a message onto a second line.

Take a box 100 points tall whose first text needs one line, and suppose that line is 15 points high. The frame first spans y 85 to 100, then the centre moves to 100 − 0.8 × 15 = 88, so the label spans 80.5 to 95.5. If the next text needs 30 points, the present code still gives it those 15, so only the first line has room. With the new code the height becomes 30 and the centre 76, so the label spans 61 to 91, exactly as in a new box with that text.

The second example is a call with nullopt followed by a call with "buffering". Today the second call finds no label, skips setText and returns a box that still shows only the images. With the new code the second call makes the label, adds it over the image view and remembers it. A third call then finds that label and takes the ordinary route of setting the text and laying it out again.

An empty first text is a milder form of the same fault. The optional holds a value, so a label is created, but it is measured for an empty string and probably comes out with no height at all. Later text goes into that label and has nowhere to appear. Measuring again on every repeat handles this case without a special check for empty strings.

I move the measuring and placing code out of boxLabel into layOutBoxLabel, which takes the label, its box and the covered view. boxLabel calls it at the point where the arithmetic stood, after the text is set, so a new label gets the same frame as before. The formula then exists once, and the repeat path cannot drift away from the creation path. Copying the calculation into the repeat branch would be shorter today, but it would leave two versions of the 0.8 factor to keep in step.

For the animation box I add setAnimationText, and both the creation path and the repeat path call it. It looks for the remembered label first. With no label and no text it returns, so a box without text still has no label. With no label but some text it builds one through boxLabel at the same size of 12. With a label it sets the text, or an empty string for nullopt, and lays the label out again.

Another way would be to remove the old box and build a new one whenever the text changes. That would restart the animation on every progress update and give the caller a different box each time, while callers such as the players keep the returned pointer in toastView_ or toastView. It would also replace the images, which the repeat path deliberately leaves alone. Replacing only the label would avoid that, but it creates a view on each update where moving the existing one is enough.

I also considered creating an empty label for every box, so that the repeat path always finds one. That would add a subview to boxes that never show text, which is a visible change in the view tree for no gain. Making the label when text first arrives keeps the text-free box as it is. The stacking order also matches, because the image view is already in the box by the time the label is added on either path.

The height limit keeps its meaning. The label may take maxHeightPercentage of the covered view's height, and std::min enforces that because sizeThatFits can ask for more. Since the repeat path now measures again, it uses the covered view's bounds at the time of the call, so a view that has become shorter gets a correspondingly lower limit. A very long text can still rise over the images, just as it does in a new box, and I leave that rule alone.

Two nearby behaviours must not move. The repeat branch centres the box again only when the bounds are taller than wide, and that condition stays after the text update. The order of the two does not matter, since the label's frame is in the box's coordinates and changing the box's centre does not affect it. The images argument is still unused on the repeat path.

Tests should compare a repeated call with a new box. One case makes a box with a short text, calls again with a text long enough to wrap, and expects the label's frame to equal that of a label made with the long text on another view of the same size. A second starts with nullopt, then passes text, and expects one label with that text and the same returned box. A third goes from text to nullopt and back, and expects the label to be blank and then full size again. The box from a first call without text should still have the image view as its one subview.

@@ -3,8 +3,9 @@
  * its kind's key, so a second request for a kind finds the box and returns without adding another.
  * The loading and text boxes appear through fadeIn and leave through fadeOutAndForget, which
  * removes the box and drops its entry only once the fade has finished. The animation box is added
- * and removed at once. A loading box laid over a view that holds the top screen is tied to that
- * screen by a ScreenCover watch, which is held on the box itself.
+ * and removed at once; a second request for it also brings new text, and its label is made or laid
+ * out again to suit that text. A loading box laid over a view that holds the top screen is tied to
+ * that screen by a ScreenCover watch, which is held on the box itself.
  */
 #include "shell/UIViewActivityAdditions.h"
 
@@ -24,6 +25,7 @@
 const char kTextActivityKey = 0;
 const char kLoadingActivityKey = 0;
 const char kAnimationActivityKey = 0;
+// Held on the animation box, from the first request that brings text.
 const char kAnimationTextKey = 0;
 const char kAnimationContentKey = 0;
 const char kCoverKey = 0;
@@ -70,9 +72,25 @@
     return spinner;
 }
 
-// The text under the spinner or animation: as tall as it needs within the
-// view's share of height, cut there with an ellipsis, its centre raised by
-// 0.3 of its height from the box's bottom edge.
+// Fits the label to the text it holds now: as wide as the box, as tall as the
+// text needs within the view's share of height, and raised by 0.3 of its
+// height from the box's bottom edge. The frame does not follow the text by
+// itself, so this has to run after every change of text.
+void layOutBoxLabel(ui::Label& label, const ui::View& box, const ui::View& covered) {
+    const double width = box.bounds().size.width;
+    const double bottom = box.bounds().size.height;
+    const double maxHeight = covered.bounds().size.height * ui::ToastStyle::shared().maxHeightPercentage;
+    // sizeThatFits may ask for more than the allowed share of the covered view's height, so the
+    // label is capped at that share and truncated.
+    const double height = std::min(label.sizeThatFits({width, maxHeight}).height, maxHeight);
+    label.setFrame({{0, bottom - height}, {width, height}});
+    // Worked case: a 90-tall box with a 20-tall label first spans y 70–90, then its centre moves
+    // to 90 − 16 = 74, so it spans 64–84.
+    label.setCenter({width / 2, bottom - 0.8 * height});
+}
+
+// The text under the spinner or animation, cut with an ellipsis where it
+// needs more than the height layOutBoxLabel allows it.
 std::shared_ptr<ui::Label> boxLabel(const std::string& text, double fontSize, const ui::View& box,
                                     const ui::View& covered) {
     const auto& style = ui::ToastStyle::shared();
@@ -85,16 +103,7 @@
     label->setBackgroundColor(ui::Color::clearColor());
     label->setAlpha(1.0);
     label->setText(text);
-    const double width = box.bounds().size.width;
-    const double bottom = box.bounds().size.height;
-    const double maxHeight = covered.bounds().size.height * style.maxHeightPercentage;
-    // sizeThatFits may ask for more than the allowed share of the covered view's height, so the
-    // label is capped at that share and truncated.
-    const double height = std::min(label->sizeThatFits({width, maxHeight}).height, maxHeight);
-    label->setFrame({{0, bottom - height}, {width, height}});
-    // Worked case: a 90-tall box with a 20-tall label first spans y 70–90, then its centre moves
-    // to 90 − 16 = 74, so it spans 64–84.
-    label->setCenter({width / 2, bottom - 0.8 * height});
+    layOutBoxLabel(*label, box, covered);
     return label;
 }
 
@@ -128,6 +137,25 @@
             if (auto owner = weakView.lock(); owner && remembered(*owner, key) == box)
                 owner->setAssociatedObject(&key, nullptr);
         });
+}
+
+// Puts the text of a request, first or repeated, into the animation box, so
+// that a repeated request looks like a new box made with the same text.
+void setAnimationText(const ui::ViewPtr& box, const std::optional<std::string>& text, const ui::View& covered) {
+    auto label = std::dynamic_pointer_cast<ui::Label>(box->associatedObject(&kAnimationTextKey));
+    if (!label) {
+        // A box that has had no text so far stays without a label until some text comes.
+        if (!text) return;
+        label = boxLabel(*text, 12, *box, covered);
+        box->addSubview(label);
+        // The label is remembered on the box so that a later call can change its text.
+        box->setAssociatedObject(&kAnimationTextKey, label);
+        return;
+    }
+    // No text blanks the label but keeps it, ready for the next request.
+    label->setText(text.value_or(""));
+    // The new text may need more or fewer lines than the one the label was measured for.
+    layOutBoxLabel(*label, *box, covered);
 }
 
 }  // namespace
@@ -187,11 +215,10 @@
 ui::ViewPtr makeActivityAnimation(const ui::ViewPtr& view, const std::optional<std::string>& text,
                                   const std::vector<ui::ImagePtr>& images) {
     if (!view) return nullptr;
-    // The images argument is not used on this path. Only a box that was first made with text has a
-    // label, so only that box can take new text.
+    // The images argument is not used on this path: the box goes on playing the images it was made
+    // with, and takes the new text whether or not it was first made with any.
     if (auto box = remembered(*view, kAnimationActivityKey)) {
-        if (auto label = std::dynamic_pointer_cast<ui::Label>(box->associatedObject(&kAnimationTextKey)))
-            label->setText(text.value_or(""));
+        setAnimationText(box, text, *view);
         const ui::Rect bounds = view->bounds();
         // The centre comes from bounds, including the bounds origin, e.g. bounds (0, 0, 320, 568)
         // give (160, 284).
@@ -210,12 +237,8 @@
     content->animationRepeatCount = 0;
     content->startAnimating();
     box->addSubview(content);
-    if (text) {
-        auto label = boxLabel(*text, 12, *box, *view);
-        box->addSubview(label);
-        // The label is remembered on the box so that a later call can change its text.
-        box->setAssociatedObject(&kAnimationTextKey, label);
-    }
+    // After the image view, so that the label lies over it.
+    setAnimationText(box, text, *view);
     view->setAssociatedObject(&kAnimationActivityKey, box);
     // The image view is remembered so that hideActivityAnimation can stop it.
     box->setAssociatedObject(&kAnimationContentKey, content);
